When an .ecm, .cdi, .mds, .mdf or .mdx input is refused, the message tells the user to create from the .cue but does not say whether there is one. Often the right sheet already lies in the same folder under the same name, and the user still has to go and look for it, or converts an image that is already converted. The refusal should name such a .cue when the input's folder holds one, including "Game.cue" for "Game.bin.ecm". Without a match the messages should read as they do today, and the same inputs should still be refused.

Three refusals send the user to a .cue. The .cdi branch and the .mds/.mdf/.mdx branch both go through convertFirst, which says to convert the image to CUE/BIN first and create from the .cue. The .ecm branch says to create from the .cue that names the packed file. None of the three checks whether a .cue exists, although the file already has code that lists the input's folder. For somebody who converted an image last week and then picked the wrong file, the message asks for work that is already done.

The folder search is in hasSibling, and its only use in these lines is the .img check for a .ccd. It compares stems, lowers the extension through SheetText::lowerExtension, and returns only a bool, so the file name it matched is lost. I need that name as the folder spells it, because "Game.CUE" should appear as "Game.CUE". I therefore turn the function into findSibling, which returns the file name, or an empty path when nothing matches. The .img condition becomes a test that the result is not empty, and its error text stays the same.

The stem has to become a parameter as well. For "Game.mdf" the stem is "Game" and a matching sheet is "Game.cue". For "Game.bin.ecm", however, input.stem() is "Game.bin", while the sheet is most likely "Game.cue". The .ecm branch therefore looks for the full stem first and, if that finds nothing, for input.stem().stem(). The other formats have a single extension, so I do not strip twice there: "Game v1.2.mdf" would otherwise be paired with "Game v1.cue", which is probably another release.

On a file system that distinguishes letter case, one folder can hold both "Game.cue" and "Game.CUE". A bool does not care which one is met first, but a message does, and directory_iterator promises no order. findSibling therefore walks the whole folder and keeps the smallest name, so the same folder always gives the same message. The cost is that the .img check no longer stops at its first match. It still reaches the same yes or no, and if listing fails partway, a name found before the failure is still returned. A folder that cannot be listed at all still counts as holding no sibling.

I considered opening the .cue instead of refusing the input. That would silently replace the file the user chose, and the sheet might describe something else, since only the names are compared. Reading the sheet to confirm that it names the packed track would be more exact, but this file decides by names, and parsing a sheet just to word an error seems too much. The added text therefore claims only what has been checked: that a file of that name is in the same folder.

Take "Game.mdf" in a folder that also holds "Game.cue". Today the message ends with "convert the image to CUE/BIN first and create from the .cue", and it does so whether or not the sheet is there. With the change it ends with "create from the .cue; "Game.cue" is in the same folder". If "Game.cue" is absent, cueHint returns an empty string and the message is the same as today's.

For "Game.bin.ecm" beside "Game.cue", the message today ends with (as "Game.bin" or "Game.bin.ecm"). The search for "Game.bin" with a .cue extension finds nothing, the search for "Game" finds the sheet, and the same sentence gains the ending ; "Game.cue" is in the same folder. If "Game.bin.cue" is present too, it wins, because the full stem is tried first. A track called "Game (Track 1).bin.ecm" does not match "Game.cue" and keeps today's wording, which is still correct advice.

The additions go at the end of the existing texts, and the ErrorCode values stay as they are: Unsupported from convertFirst and InvalidArgument for .ecm. Code that looks for a part of today's message still finds it. The comment at the top of the file needs mending, because it says the .img is the one case that looks beyond the name, and that stops being true.

A test should put "Game.cue" beside a .cdi, an .mdf and a .bin.ecm and expect the sheet's name in each message, then remove the sheet and expect exactly today's texts. It should also cover an upper-case "Game.CUE", which must be reported with that spelling, and a bare file name with no folder, where "." stands in for the parent path. Finally, an .img beside a .ccd must still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for an input by its lower-cased extension alone; the contents are not looked at
  * here. An extension ends in one of three ways: a media source, an Error saying what to use
- * instead, or null, which leaves the input to the caller. The one case that looks beyond the name
- * is an .img, which may belong to a CloneCD set.
+ * instead, or null, which leaves the input to the caller. Two cases look beyond the name, both only
+ * at the names in the input's folder: an .img may belong to a CloneCD set, and a refusal that asks
+ * for a .cue names the one found there.
  */
 #include "ops/input_formats.h"
 
@@ -22,21 +23,38 @@
 
 namespace {
 
-// A same-named sibling with another extension, in any letter case the folder holds.
-bool hasSibling(const std::filesystem::path& input, const std::string& lowerExtension) {
+// The name of the file in the input's folder that has this stem and extension, the extension in any
+// letter case; empty when there is none. Of several ("Game.cue", "Game.CUE") the smallest name is
+// taken, as the order in which a folder is listed is not fixed.
+std::filesystem::path findSibling(const std::filesystem::path& input, const std::filesystem::path& stem,
+                                  const std::string& lowerExtension) {
     // With an error code instead of exceptions, a folder that cannot be listed counts as having no
     // sibling. A bare file name has an empty parent path, so "." stands in for it.
     std::error_code error;
     const std::filesystem::path folder = input.parent_path().empty() ? "." : input.parent_path();
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().stem() == input.stem() && SheetText::lowerExtension(it->path()) == lowerExtension)
-            return true;
-    return false;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.stem() == stem && SheetText::lowerExtension(name) == lowerExtension &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
-Error convertFirst(const std::string& format) {
+// The end of a refusal that asks for a .cue: names the one with this stem beside the input, or is
+// empty when there is none. The sheet is not read, so the text says no more than where it is.
+std::string cueHint(const std::filesystem::path& input, const std::filesystem::path& stem) {
+    const std::filesystem::path cue = findSibling(input, stem, ".cue");
+    if (cue.empty())
+        return "";
+    return "; \"" + SheetText::utf8FromPath(cue) + "\" is in the same folder";
+}
+
+Error convertFirst(const std::string& format, const std::filesystem::path& input) {
     return Error(ErrorCode::Unsupported,
-                 format + " images are not read here; convert the image to CUE/BIN first and create from the .cue");
+                 format + " images are not read here; convert the image to CUE/BIN first and create from the .cue" +
+                     cueHint(input, input.stem()));
 }
 
 } // namespace
@@ -51,7 +69,7 @@
     if (HardDiskImageSource::isHardDiskExtension(extension)) {
         // Has to come before the hard-disk source is opened, which would otherwise take a CD image
         // for a disk.
-        if (extension == ".img" && hasSibling(input, ".ccd"))
+        if (extension == ".img" && !findSibling(input, input.stem(), ".ccd").empty())
             throw Error(ErrorCode::InvalidArgument,
                         "this .img is the image of a CloneCD set; create from its .ccd file instead");
         // Tested before the cast below, which would turn -512 into 4294966784.
@@ -61,15 +79,20 @@
     }
     // For "Game.bin.ecm" the message offers both "Game.bin" and "Game.bin.ecm", as a sheet may use
     // either name.
-    if (extension == ".ecm")
+    if (extension == ".ecm") {
+        // Its sheet is more likely "Game.cue" than "Game.bin.cue", but the closer name goes first.
+        std::string hint = cueHint(input, input.stem());
+        if (hint.empty())
+            hint = cueHint(input, input.stem().stem());
         throw Error(ErrorCode::InvalidArgument,
                     "an ECM file holds no track list; create from the .cue that names it (as \"" +
                         SheetText::utf8FromPath(input.stem()) + "\" or \"" + SheetText::utf8FromPath(input.filename()) +
-                        "\")");
+                        "\")" + hint);
+    }
     if (extension == ".cdi")
-        throw convertFirst("DiscJuggler (.cdi)");
+        throw convertFirst("DiscJuggler (.cdi)", input);
     if (extension == ".mds" || extension == ".mdf" || extension == ".mdx")
-        throw convertFirst("Alcohol/Daemon Tools (.mds/.mdf)");
+        throw convertFirst("Alcohol/Daemon Tools (.mds/.mdf)", input);
     return nullptr;
 }
 
